The match pass tests register live feed callbacks that capture a test's local counter by reference, and nothing in those tests takes them off the process-wide list again. A later test's feed could then write through a dead reference. Several documented rules also have no test: a backend update that moves the next refill, a refill step taken before it is due, the refill happening before listeners are told, and a feed that is stopped and restarted or whose lobby is deactivated. Please make the callbacks end with their test and cover those rules, so that regressions show up here.

Two tests subscribe to `MatchPassesResolver::LiveFeedUpdate` with a lambda that does `++ticks`, where `ticks` is a local of the test body captured by reference. They ignore the id that `Add` returns, so neither test can take its callback off the list. `LiveFeedUpdate` is a static inline member, so the list lives as long as the process, while `ticks` dies when the test body returns.

The consequence depends on how the tests run. If each test gets its own process, nothing happens. If several share one, the refused-second-feed test puts a second callback next to the one from the ten-minute test, and each tick calls both. The older callback then increments an `int` on a stack frame that no longer exists. That is undefined behaviour, and it would probably show up as a strange failure far from its cause.

A base fixture might already clear the list. The account fixture's own `TearDown` does not touch the resolver, and whether the layer below it does still has to be checked. Either way, I want the test class that subscribes to clean up after itself. An extra `Remove` is harmless, because `CallbackList::Remove` does nothing for an unknown id.

I put the subscription behind a fixture helper, `OnTick`, which stores the returned id in `tickCallbacks`. A `TearDown` override removes those ids and then calls the account fixture's `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT` leaves the body early, so the callbacks go in that case as well. The locals are already dead by then, but no frame runs between the end of the body and the removal, so no callback is called in that gap.

An alternative is to call `MatchPassesResolver::ResetForTesting()` in `TearDown`. It resets more than this problem needs, and I would have to check what it does with a feed that is still running. Removing exactly the ids that the test added is narrower and follows directly from the contract of `CallbackList`. Another option is a counter held as a fixture member, but it would still need removal, and it would not serve a test that records something other than a count.

With the helper in place, the uncovered rules become cheap to test. The first is `UpdateSecondsToNextRefill`, which carries the countdown that arrives with a match result. The countdown test already checks the number it gives, but a correct number does not prove that the running feed obeys the new due time. I therefore start with 1 pass and a refill due at 20 s, run 10 s, and send 30. The refill is now due at 40 s.

At 39 s the count must still be 1, which shows that the old due time of 20 s no longer applies. At 41 s it must be 2. The next refill then lies about a cooldown of 600 s away, so sending 5 moves it forward to 46 s, and at 47 s the count must be 3. Together these cases cover a postponed refill and an advanced one. I check one second on either side of a due time and not the exact instant, because the contract does not say whether the step at that very instant already pays.

The second rule is that `ResolveRuvoCoinMatchPasses` does nothing before the refill is due. Without a feed, I log in with 1 pass, a refill amount of 2 and 10 s to go. A call at 0 s and another at 9 s must both leave 1. A call at 11 s must give 3, which also shows that the early calls did not push the due time back. A further call at the same moment must stay at 3, because the next refill is a whole cooldown away.

The third rule is the order within a tick: the refill step comes first, then `LiveFeedUpdate`. A lobby widget that redraws in the callback depends on this, because otherwise it would probably show the old count for a second. I set the due time to 2.5 s, between two ticks, and record the count at every tick from 0 s to 4 s. The expected sequence is 2, 2, 2, 3, 3. If the callback ran before the refill, the tick at 3 s would record 2. The fractional value goes through `Initialize`, which takes a float, so the test does not depend on how the login reply treats fractions.

The fourth group concerns the end of a feed. After `DeactivateLiveFeedStatus` the same lobby must be able to start again. Five seconds of running give 6 ticks, counting the immediate one, and five stopped seconds leave the count at 6. The restart ticks at once, giving 7, and five more seconds give 12. A leftover first routine would give a higher number, and a leftover runner would log the "Live feed already running" message, so I expect that message zero times.

A feed can also end without an explicit stop. The engine ends a component's routines silently when its object is deactivated, so the resolver gets no call at that moment. If it trusted only its stored runner, the next lobby would be refused. The test deactivates the lobby's object after 6 ticks, runs 5 s, and expects 6 ticks and no running feed. A new lobby must then start, with its first tick bringing the count to 7.

The two existing subscribers only change how they register. Their counters stay local and their expectations stay as they are, including the immediate first tick. The new code uses `std::function`, `std::move` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

All the new tests move the game clock through `Run`, in steps of half a second, so every whole second falls on a frame and the tick counts are exact. The expectations follow from the contracts of the resolver, the routines and the callback list, so they should hold with the resolver as it stands. If one fails, I would look at the resolver first and not loosen the test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "contracts/account/MatchAccountHooks.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,16 @@
 
 class MatchPassesResolverTest : public Ruvo::Testing::AccountFixture {
 protected:
+    void TearDown() override {
+        // LiveFeedUpdate is process-wide: a callback left on it would keep references to the locals
+        // of a finished test.
+        for (Engine::CallbackId id : tickCallbacks) MatchPassesResolver::LiveFeedUpdate.Remove(id);
+        AccountFixture::TearDown();
+    }
+    // Calls `callback` at every tick of the live feed until the test ends.
+    void OnTick(std::function<void()> callback) {
+        tickCallbacks.push_back(MatchPassesResolver::LiveFeedUpdate.Add(std::move(callback)));
+    }
     // A login with `passes` of at most `max`, refilled by `bonus` every `cooldown` s, the next in `next` s.
     void LoginWithPasses(int passes, int max, int bonus, float cooldown, float next) {
         // Starts from the fixture's complete reply and overrides only the pass fields, so the rest
@@ -44,6 +57,7 @@
     // it is destroyed.
     Engine::ScopedLogCapture log;
     AccountManager manager;
+    std::vector<Engine::CallbackId> tickCallbacks;
 };
 
 }  // namespace
@@ -52,7 +66,7 @@
     LoginWithPasses(2, 5, 1, 600, 600);
     Engine::Component* lobby = Lobby();
     int ticks = 0;
-    MatchPassesResolver::LiveFeedUpdate.Add([&] { ++ticks; });
+    OnTick([&] { ++ticks; });
     MatchPassesResolver::ActivateLiveFeedStatus(lobby);
     EXPECT_EQ(ticks, 1);  // the first tick runs at once
     // The refill is due at 600 s, so nothing may change at 599; the two seconds after it bring the
@@ -107,6 +121,37 @@
     MatchPassesResolver::UpdateSecondsToNextRefill(12);
     rt.Step(0.5);
     EXPECT_EQ(MatchPassesResolver::SecondsToNextRefill(), 12);  // 11.5 rounds up
+}
+
+TEST_F(MatchPassesResolverTest, ABackendUpdateMovesTheNextRefill) {
+    LoginWithPasses(1, 5, 1, 600, 20);
+    MatchPassesResolver::ActivateLiveFeedStatus(Lobby());
+    Run(10);
+    // Counted from now, so the refill moves from 20 s to 40 s.
+    MatchPassesResolver::UpdateSecondsToNextRefill(30);
+    Run(29);
+    EXPECT_EQ(manager.Account().MatchPasses, 1);
+    Run(2);
+    EXPECT_EQ(manager.Account().MatchPasses, 2);
+    // The clock is at 41 s; the next refill comes forward by most of a cooldown, to 46 s.
+    MatchPassesResolver::UpdateSecondsToNextRefill(5);
+    Run(6);
+    EXPECT_EQ(manager.Account().MatchPasses, 3);
+}
+
+TEST_F(MatchPassesResolverTest, ARefillStepBeforeTheDueTimeChangesNothing) {
+    LoginWithPasses(1, 5, 2, 600, 10);
+    MatchPassesResolver::ResolveRuvoCoinMatchPasses();
+    EXPECT_EQ(manager.Account().MatchPasses, 1);
+    Run(9);
+    MatchPassesResolver::ResolveRuvoCoinMatchPasses();
+    EXPECT_EQ(manager.Account().MatchPasses, 1);
+    Run(2);
+    // The early steps have not put the refill off, and it pays once.
+    MatchPassesResolver::ResolveRuvoCoinMatchPasses();
+    EXPECT_EQ(manager.Account().MatchPasses, 3);
+    MatchPassesResolver::ResolveRuvoCoinMatchPasses();
+    EXPECT_EQ(manager.Account().MatchPasses, 3);
 }
 
 TEST_F(MatchPassesResolverTest, EnteringAMatchUsesOnePassAndNoneAtZero) {
@@ -124,10 +169,56 @@
     MatchAccountHooks::SetCoinPool = [](const std::string&, int) {};
 }
 
+TEST_F(MatchPassesResolverTest, ATickRefillsBeforeItTellsTheListeners) {
+    LoginWithPasses(2, 5, 1, 600, 600);
+    // Due between two ticks, so the one at 3 s is the first to find the refill due.
+    MatchPassesResolver::Initialize(5, 600, 2.5f, 1);
+    std::vector<int> seen;
+    OnTick([&] { seen.push_back(manager.Account().MatchPasses); });
+    MatchPassesResolver::ActivateLiveFeedStatus(Lobby());
+    Run(4);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 3, 3}));  // the ticks at 0 to 4 s
+}
+
+TEST_F(MatchPassesResolverTest, AStoppedLiveFeedMayStartAgain) {
+    LoginWithPasses(2, 5, 1, 600, 600);
+    int ticks = 0;
+    OnTick([&] { ++ticks; });
+    Engine::Component* lobby = Lobby();
+    MatchPassesResolver::ActivateLiveFeedStatus(lobby);
+    Run(5);
+    EXPECT_EQ(ticks, 6);
+    MatchPassesResolver::DeactivateLiveFeedStatus(lobby);
+    Run(5);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(MatchPassesResolver::IsLiveFeedRunning());
+    MatchPassesResolver::ActivateLiveFeedStatus(lobby);
+    EXPECT_EQ(ticks, 7);  // the restart ticks at once as well
+    Run(5);
+    EXPECT_EQ(ticks, 12);  // one feed, not two
+    EXPECT_EQ(log.Sink().CountContaining("Live feed already running"), 0u);
+}
+
+TEST_F(MatchPassesResolverTest, TheLiveFeedEndsWhenItsLobbyIsDeactivated) {
+    LoginWithPasses(2, 5, 1, 600, 600);
+    int ticks = 0;
+    OnTick([&] { ++ticks; });
+    Engine::Component* lobby = Lobby();
+    MatchPassesResolver::ActivateLiveFeedStatus(lobby);
+    Run(5);
+    lobby->GetGameObject().SetActive(false);
+    Run(5);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(MatchPassesResolver::IsLiveFeedRunning());
+    MatchPassesResolver::ActivateLiveFeedStatus(Lobby());
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(log.Sink().CountContaining("Live feed already running"), 0u);
+}
+
 TEST_F(MatchPassesResolverTest, ASecondLiveFeedIsRefused) {
     LoginWithPasses(2, 5, 1, 600, 600);
     int ticks = 0;
-    MatchPassesResolver::LiveFeedUpdate.Add([&] { ++ticks; });
+    OnTick([&] { ++ticks; });
     Engine::Component* lobby = Lobby();
     MatchPassesResolver::ActivateLiveFeedStatus(lobby);
     // A different component is refused as well: the limit is one feed in total, not one for each
